The tile-map tests miss the smallest blocks and several map edges. The counting fill for 128-byte rows, the non-wrapping fills and clears, and the block walk have no case where both counts are 0. Also wanted are cases for 128-byte wrapping blocks that cross two edges, non-wrapping blocks that run below the last row or left of column 0, and a quad in row 31 or with its tile code rolling over between the two left cells. In addition, a watched routine that leaves half a long unwritten in the map area must fail its test, because today that goes unnoticed.

I start with `call_watched`, because the watched tests rest on it. It runs the routine, takes the watch off and returns the stop code. A long reaches the bus watch as two word writes, so a routine that writes one stray word into a map leaves `half_pending` set. The function returns without looking at that flag. The stray word is not in `stores` either, so a comparison of the cell list can succeed although the routine wrote something extra.

I put the check for this just before `return code`. The alternative is to repeat it in the helpers that compare cell lists, but then a test that compares `stores` by itself would need its own copy. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since `call_watched` returns an int and a fatal assertion needs a void function. The message gives the address of the lone word, which is the first thing one needs when it fires.

The other gaps are in the case tables. A count is the number of columns or rows less one, so 0 is the smallest valid value, and with both counts at 0 exactly one cell must be stored. That input catches a loop that runs one turn too many. I also put values in the upper words of the counts in most of these cases, because only the low words are meant to count.

Each case also carries a cycle total, so I need figures that follow from what the tables already hold. For the 128-byte counting fill, one column of two rows costs 322 and one column of three rows costs 368, so a further row costs 46. One cell is therefore 276. Two columns of one row cost 376, so a further column of one row costs 100. That gives 476 for three columns of one row and 468 for a block of two by two.

The wrap cases need care with the order of the steps. Take a block of two by two from 0x503F00. The first column is 0x503F00 and 0x503F80. The step left from the top cell wraps within 256 bytes and gives 0x503FFC, and the step down from there leaves the 16 KB window and gives 0x50007C. The present neighbours of these cases take one wrap at a time, so a mistake in how the two combine could pass them.

The block from 0x503F80 is the counterpart. Its first column wraps at once to 0x500000, while the second starts at 0x503F7C and goes on to 0x503FFC. This pins that the step left is taken from the top of the column and not from the cell stored last. I also start a column at 0x603F80 with the tile code 0xFFFF. It must continue at 0x600000 with code 0, which shows that layer 1 wraps into its own area and that the attribute stays 0x2345.

For the wrapping clear I reuse the block from 0x503F00 with upper words in both counts. It has the same shape as the clear case beside it, so 456 cycles and 3 check points should hold for it too. I leave out a one-cell case for this clear. The single total there does not tell me how the cost divides between the cell and the rest, and I do not want to write a guess into the table.

The non-wrapping fills work out in the same way. On the 256-byte map four columns of one row cost 264 and two cost 144, so a column costs 60 and the fixed part is 24. The 128-byte fill costs 264 for two columns of three rows, which fits the same fixed part with 30 for each further row. The two fills probably differ only in their row step, so one cell is 84 and one column of two rows is 114 for both.

The expected addresses for these fills are plain sums. From `tx(63, 5)` the next cell down is 0x708014, past the last row, and a wrap to row 0 would be wrong here. From `l0(31, 2)` it is 0x501008, which is beyond the 4 KB map. The existing case that goes from column 0 to 0x703FFC already covers the left side of the text fill, so what that fill lacks is the bottom edge.

The clears follow from their own neighbours. The 128-byte clear costs 268 where the fill of the same shape costs 264, so one cell is 88 and two columns of one row are 148. The 256-byte clear costs 256 for two by two, which is 52 more than the fill formula gives, so one cell is 136. The block from `tx(63, 0)` crosses both edges: it stores at 0x708000 below, and its second column is `tx(62, 63)` and `tx(63, 63)`. Its D1 on return is `tx(62, 62)`, two cells left of the start.

For the block walk, 65536 cells cost 1441870 and two cells cost 122, which is 22 for each further cell. One cell is then 100 cycles with no check point, and 0x0E000008 becomes 0x0E000009. The quad needs two more cases. From row 31 its lower cells are 0x501010 and 0x501014, with A0 ending at 0x501094. The second case starts from code 0xFFFD.

That last input is worth spelling out. The present roll-over case starts at 0xFFFE, so its left cells get 0x0000 and 0x0001, and the carry happens before the first of them. From 0x4321FFFD the left cells get 0x4321FFFF and 0x43210000, so the carry falls between them. If that step were done on the whole long, the present case would still pass, whereas the new one would show 0x43220000. D0 must end at 0x4321FFFE, the code of the cell stored last.

@@ -72,6 +72,9 @@
     // Repeats the removal in watched_call, so that the watch is off even when the run comes back
     // without reaching that line.
     vxm_bus_set_write_watch(nullptr);
+    // A first word whose partner never came is in no store, so a list of cells that agrees would
+    // hide it.
+    EXPECT_FALSE(half_pending) << "half a long at " << std::hex << half.address;
     return code;
 }
 
@@ -178,6 +181,20 @@
          {0x503F00, 0x503F80, 0x500000}, 368, 2},
         {"128: row 31 goes on into the line-scroll table", SEQ_128W, l0(31, 0), 0x0C000100, 0, 1,
          {l0(31, 0), 0x501000}, 322, 1},
+        {"128: counts 0 store one cell, upper words ignored", SEQ_128W, l1(20, 9), 0x0C000100,
+         0xABCD0000, 0x12340000, {l1(20, 9)}, 276, 0},
+        {"128: layer 1 wraps within its own window, code rolling over", SEQ_128W, 0x603F80,
+         0x2345FFFF, 0, 1, {0x603F80, 0x600000}, 322, 1},
+        {"128: three columns from column 1, the third in the next row",
+         SEQ_128W, l0(2, 1), 0x0C000100, 2, 0,
+         {l0(2, 1), l0(2, 0), l0(3, 31)}, 476, 2},
+        // The step left lands in the window's last row, so the step down from there wraps as well.
+        {"128: both wraps in one block", SEQ_128W, 0x503F00, 0x0C000100, 1, 1,
+         {0x503F00, 0x503F80, 0x503FFC, 0x50007C}, 468, 3},
+        // The step left is taken from the top of the column, not from the cell after the wrap.
+        {"128: the first column wraps down, the second does not",
+         SEQ_128W, 0x503F80, 0x0C000100, 1, 1,
+         {0x503F80, 0x500000, 0x503F7C, 0x503FFC}, 468, 3},
         {"128: column 0 of an even row, then column 31 of the next row",
          SEQ_128W, l0(2, 0), 0x0C000100, 1, 0,
          {l0(2, 0), l0(3, 31)}, 376, 1},
@@ -190,6 +207,9 @@
          {0x504100, l0(3, 0), l0(3, 31), l0(4, 31)}, 468, 3},
         {"128 clear: same addressing, zero", CLEAR_128W, l0(2, 0), 0, 1, 1,
          {l0(2, 0), l0(3, 0), l0(3, 31), l0(4, 31)}, 456, 3},
+        {"128 clear: both wraps in one block, counts with upper words",
+         CLEAR_128W, 0x503F00, 0, 0x77770001, 0x88880001,
+         {0x503F00, 0x503F80, 0x503FFC, 0x50007C}, 456, 3},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,12 +253,33 @@
          {tx(0, 4), tx(0, 3), tx(0, 2), tx(0, 1)}, false, tx(0, 0), 264, 3},
         {"fill 256: left of column 0 is no wrap", 0x057546, tx(0, 0), 1, 0,
          {tx(0, 0), 0x703FFC}, false, 0x703FF8, 144, 1},
+        {"fill 256: below row 63 is no wrap", 0x057546, tx(63, 5), 0, 1,
+         {tx(63, 5), 0x708014}, false, tx(63, 4), 114, 1},
+        {"fill 256: counts 0 store one cell", 0x057546, tx(20, 40), 0, 0,
+         {tx(20, 40)}, false, tx(20, 39), 84, 0},
+        {"fill 128: below row 31 the fill leaves the 4 KB map", 0x05752E, l0(31, 2), 0, 1,
+         {l0(31, 2), 0x501008}, false, l0(31, 1), 114, 1},
+        {"fill 128: counts 0 store one cell, upper words ignored",
+         0x05752E, l0(7, 7), 0xABCD0000, 0x12340000,
+         {l0(7, 7)}, false, l0(7, 6), 84, 0},
         {"fill 128: two columns of three rows", 0x05752E, l1(4, 1), 1, 2,
          {l1(4, 1), l1(5, 1), l1(6, 1), l1(4, 0), l1(5, 0), l1(6, 0)}, false, l1(3, 31), 264, 5},
         {"clear 128", 0x05752C, l1(4, 1), 1, 2,
          {l1(4, 1), l1(5, 1), l1(6, 1), l1(4, 0), l1(5, 0), l1(6, 0)}, true, l1(3, 31), 268, 5},
         {"clear 256, counts with upper words", 0x05750A, tx(5, 10), 0x77770001, 0x88880001,
          {tx(5, 10), tx(6, 10), tx(5, 9), tx(6, 9)}, true, tx(5, 8), 256, 3},
+        {"clear 128: left of column 0 is column 31 of the row above", 0x05752C, l1(4, 0), 1, 0,
+         {l1(4, 0), l1(3, 31)}, true, l1(3, 30), 148, 1},
+        {"clear 128: counts 0 store one cell, upper words ignored",
+         0x05752C, l1(7, 7), 0xABCD0000, 0x12340000,
+         {l1(7, 7)}, true, l1(7, 6), 88, 0},
+        // 0x708000 is the cell below row 63. The second column starts one row higher, so it ends
+        // inside the map.
+        {"clear 256: below row 63 and left of column 0", 0x05750A, tx(63, 0), 1, 1,
+         {tx(63, 0), 0x708000, tx(62, 63), tx(63, 63)}, true, tx(62, 62), 256, 3},
+        {"clear 256: counts 0 store one cell, upper words ignored",
+         0x05750A, tx(20, 40), 0x77770000, 0x88880000,
+         {tx(20, 40)}, true, tx(20, 39), 136, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +322,8 @@
         {"the caption printer's block: 7 cells, 2 columns", 0x0E000008, 6, 1, 0x0E000016, 440, 13},
         {"a count of 0xFFFF is 65536 cells", 0x0E00FFFF, 0xFFFF, 0, 0x0E00FFFF, 1441870, 65535},
         {"the count wraps in the low word only", 0x7777FFFE, 1, 0, 0x77770000, 122, 1},
+        {"counts 0 are one cell, upper words ignored",
+         0x0E000008, 0xABCD0000, 0x12340000, 0x0E000009, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +376,15 @@
          {{l1(8, 9), 0x4321FFFE}, {l1(8, 8), 0x43210000},
           {l1(9, 8), 0x43210001}, {l1(9, 9), 0x4321FFFF}},
          l1(10, 9), 0x4321FFFF},
+        // Here the carry falls between t + 2 and t + 3, and the step back to t + 1 crosses it again.
+        {"codes roll over between the two left cells", l1(12, 4), 0x4321FFFD,
+         {{l1(12, 4), 0x4321FFFD}, {l1(12, 3), 0x4321FFFF},
+          {l1(13, 3), 0x43210000}, {l1(13, 4), 0x4321FFFE}},
+         l1(14, 4), 0x4321FFFE},
+        {"row 31: the lower two cells lie beyond the 4 KB map", l0(31, 5), 0x0C3A0100,
+         {{l0(31, 5), 0x0C3A0100}, {l0(31, 4), 0x0C3A0102},
+          {0x501010, 0x0C3A0103}, {0x501014, 0x0C3A0101}},
+         0x501094, 0x0C3A0101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
